The wizard scenes show the header alone only without a progress bar or with the bar part-way, and they show the pop-up at one fixed spot over the Welcome page. Please add scenes of the header with the bar at zero and at its full 1000. Also add scenes of the pop-up over the header on the Scan page while progress is set, and of the pop-up hanging past the wizard's bottom right corner. In that last scene the pop-up must appear whole, not cut off at the wizard's edge. The existing scenes must keep their names and look as they do now.

The scenes exist so that somebody can look at the wizard framework's parts, or a program can render them, without running a whole wizard. For the header alone there are two of them: 480 pixels wide with a progress of -1, which sets none, and 1000 pixels wide with a progress of 400. The two ends of the bar are missing, and those are the positions where a drawing mistake is most likely to show: a sliver of fill at zero, or a gap or overrun at the full value.

The header's bar runs from 0 to 1000, so the two missing values are exactly 0 and 1000. `HeaderAlone` already takes the progress as its last argument, and zero probably counts there as a bar to be shown, because -1 is the value that stands for none. I still have to check that condition. If it holds, both scenes are plain registrations next to the existing ones. I use the 480 width for them because the caption and the bar have the least room there.

The pop-up is harder, because its whole scene is written inside one registered lambda. The page is fixed to `tpWelcome`, the position is the constant (340, 150), and the window caption is a literal. A second pop-up scene would have to copy the showing, the pumping, the grabbing and the final image form just to change one of these values. I therefore turn the lambda into a function, `PopupOver`, and pass what varies in a small struct, `TPopupScene`.

I prefer a struct to a row of parameters because a call would otherwise carry a caption, a page, a progress, a point and a flag in sequence, and the last few are hard to tell apart when reading. Designated initializers let each registration name only what it sets. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

`PopupOver` gets its wizard from `WizardAt` instead of calling `TestWizard::DetachedFormAt` itself, so the progress is applied in the same way as in the page scenes. `WizardAt` is used as a source of `plat::TCustomForm` pointers, so the local owner becomes `plat::Owned<plat::TCustomForm>`. Nothing in the scene needs the derived type: showing the form, asking for its client origin and size, owning the tip and being grabbed all work on the base class. The wizard is still freed when the function returns, and the tip goes with it.

The scene past the edge needs a position relative to the wizard's far corner, and I do not want to hard-code the wizard's size to get one. A negative coordinate in `At` is therefore measured back from the right or bottom edge of the client area. For example, if the client area were 600 by 400, `At` of (-60, -30) would put the tip's corner at (540, 370). Coordinates of zero or more are taken as they are, so (340, 150) still gives (340, 150).

The present drawing would spoil that scene. The tip's pixels are drawn straight onto the bitmap that holds the wizard, and a bitmap has no pixels beyond its own size, so whatever reaches past the edge is lost. With the same example and a tip 200 by 80 pixels large, only 60 by 30 pixels of it would remain. A pop-up is a window of its own, so on a real screen it would not be cut there, and the scene would show something that never happens.

When `ShowWhole` is set, I therefore make a larger bitmap first. Its width is the greater of the wizard picture's width and the tip's right end, and its height is chosen likewise. In the example that is 740 by 450. It is filled with the canvas's default brush, which is solid white, then the wizard is drawn at the origin and the tip over it at `at`. If the tip happens to fit, both maxima fall back to the wizard's size and the picture does not grow.

Growing the picture unconditionally would be shorter, but it could alter `wizard_popup_frame`. I would have to know that the tip at (340, 150) ends inside the wizard to be sure that its size stays the same. With the flag off by default, that scene follows the old path: the same page, no progress, the same point, the same caption, and the tip drawn directly onto the grabbed picture. A reference picture of it, if one is kept, should therefore still match.

The other new pop-up scene puts the tip over the header while the Scan page is up with a progress of 400, the value that the page's own scene uses. The wizard's header is probably 60 pixels tall and at the top of the window, since that is how the panel constructs itself. A tip whose corner is at (340, 30) then starts over the lower half of the header. I keep the 340 from the existing scene and change only the vertical position, so the two scenes differ in few respects.

The screen placement keeps its present logic. The tip's bounds are still the client origin plus `at`, while the drawing uses `at` alone. The existing comment explains this with the numbers of the one scene, so I make it an example that says which `at` it assumes. Both windows are still pumped before they are grabbed. The comment at the top of the file also needs to mention the bar and the several pop-up places, and `std::max` needs `<algorithm>`.

A test should render each new scene and free its form. For the corner scene it can check that the form's client size exceeds the wizard's in both directions, which holds as long as the tip is larger than 60 by 30. For `wizard_popup_frame` it should pin the size to the wizard's own. If the scene test compares a fixed list of names or stored pictures, the four new names need entries there, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Makes scenes from the wizard framework: the header alone, the test wizard at each of its pages,
- * and a pop-up laid over the wizard. Every scene function returns a form that its receiver must
- * free, so whatever the form still needs is owned by it or copied into it as pixels. A progress of
- * -1 stands for a scene that sets none.
+ * Makes scenes from the wizard framework: the header alone, with and without its progress bar, the
+ * test wizard at each of its pages, and a pop-up laid over the wizard at several places. Every
+ * scene function returns a form that its receiver must free, so whatever the form still needs is
+ * owned by it or copied into it as pixels. A progress of -1 stands for a scene that sets none.
  */
 #include "ui/testing/wizard_scenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,11 @@
 });
 const plat::testing::TSceneRegistrar wide("wizard_header_1000",
                                           [] { return HeaderAlone(1000, "Scanning", 400); });
+// The two ends of the bar, at the width that leaves it the least room beside the caption.
+const plat::testing::TSceneRegistrar start("wizard_header_start",
+                                           [] { return HeaderAlone(480, "Scanning", 0); });
+const plat::testing::TSceneRegistrar full("wizard_header_full",
+                                          [] { return HeaderAlone(480, "Scanning", 1000); });
 
 plat::TCustomForm* WizardAt(TTestPageID page, int progress) {
   TXTestWizardForm* form = TestWizard::DetachedFormAt(page);
@@ -74,19 +80,33 @@
 const plat::testing::TSceneRegistrar finish("test_wizard_finish",
                                             [] { return WizardAt(TTestPageID::tpFinish, -1); });
 
+// What a pop-up scene shows.
+struct TPopupScene {
+  std::string Caption;
+  TTestPageID Page = TTestPageID::tpWelcome;
+  int Progress = -1;
+  // The pop-up's top-left corner in the wizard's client area; a negative coordinate is measured
+  // back from the right or bottom edge.
+  plat::TPoint At;
+  // Whether the picture grows to hold a pop-up that reaches past the wizard's right or bottom
+  // edge; otherwise the pop-up is cut off there.
+  bool ShowWhole = false;
+};
+
 // The pop-up is a window of its own: the scene is the wizard's window with
 // the pop-up's pixels laid over it where the pop-up shows.
-const plat::testing::TSceneRegistrar popup("wizard_popup_frame", [] {
+plat::TCustomForm* PopupOver(const TPopupScene& scene) {
   // This wizard only supplies pixels: it is freed when the function returns, together with the tip
   // it owns.
-  plat::Owned<TXTestWizardForm> wizard(TestWizard::DetachedFormAt(TTestPageID::tpWelcome));
+  plat::Owned<plat::TCustomForm> wizard(WizardAt(scene.Page, scene.Progress));
   wizard->Show();
   auto* tip = plat::New<TXTestTipFrame>(wizard.get());
-  const plat::TPoint at{340, 150};
+  const plat::TPoint at{scene.At.X < 0 ? wizard->ClientWidth() + scene.At.X : scene.At.X,
+                        scene.At.Y < 0 ? wizard->ClientHeight() + scene.At.Y : scene.At.Y};
   const plat::TPoint origin = wizard->ClientOrigin();
-  // A pop-up is placed in screen coordinates: with the client origin at (100, 80), the tip goes to
-  // (440, 230). The drawing below uses plain (340, 150), since the grabbed picture has no screen
-  // offset.
+  // A pop-up is placed in screen coordinates: with the client origin at (100, 80) and `at` being
+  // (340, 150), the tip goes to (440, 230). The drawing below uses plain `at`, since the grabbed
+  // picture has no screen offset.
   tip->SetBounds(origin.X + at.X, origin.Y + at.Y, tip->Width(), tip->Height());
   tip->Show();
   // Lets the pending show and paint events of both windows run before their pixels are grabbed.
@@ -95,10 +115,20 @@
   plat::testing::GrabControl(*wizard, *picture);
   plat::TBitmap tip_pixels;
   plat::testing::GrabControl(*tip, tip_pixels);
+  if (scene.ShowWhole) {
+    // A bitmap cuts off what is drawn past its edges, so the wizard moves onto a larger one first.
+    auto sheet = plat::MakeOwned<plat::TBitmap>();
+    sheet->SetSize(std::max(picture->Width(), at.X + tip_pixels.Width()),
+                   std::max(picture->Height(), at.Y + tip_pixels.Height()));
+    // The canvas's brush is solid white as made.
+    sheet->Canvas().FillRect(plat::Rect(0, 0, sheet->Width(), sheet->Height()));
+    sheet->Canvas().Draw(0, 0, *picture);
+    picture = std::move(sheet);
+  }
   picture->Canvas().Draw(at.X, at.Y, tip_pixels);
 
   auto* form = plat::New<plat::TForm>(nullptr);
-  form->SetCaption("Pop-up frame over the wizard");
+  form->SetCaption(scene.Caption);
   // The bitmap gives the form its size here, before it is moved into the image, which then keeps
   // it after the wizard is gone.
   form->SetClientSize(picture->Width(), picture->Height());
@@ -108,6 +138,20 @@
   image->Picture().SetGraphic(std::move(picture));
   image->PictureChanged();
   return form;
+}
+
+const plat::testing::TSceneRegistrar popup("wizard_popup_frame", [] {
+  return PopupOver({.Caption = "Pop-up frame over the wizard", .At = {340, 150}});
+});
+const plat::testing::TSceneRegistrar popup_on_header("wizard_popup_on_header", [] {
+  return PopupOver({.Caption = "Pop-up frame over the header",
+                    .Page = TTestPageID::tpScan,
+                    .Progress = 400,
+                    .At = {340, 30}});
+});
+const plat::testing::TSceneRegistrar popup_past_edge("wizard_popup_past_edge", [] {
+  return PopupOver(
+      {.Caption = "Pop-up frame past the wizard's corner", .At = {-60, -30}, .ShowWhole = true});
 });
 
 }  // namespace
